QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, which Qt tries in order, but the display probe looks at the first entry alone. A session with a working X server and no compositor is therefore reported as having no usable display, although Qt would start there. The probe should accept a display that any entry can use, in the listed order, and report a problem when none can.

The constructor takes `qgetenv("QT_QPA_PLATFORM")`, splits it at the semicolons and keeps `first()`, so everything after the first semicolon is lost. `wantX` and `wantWayland` are derived from that one name. With an empty name both are true, so the probe can already accept either display, but only when the variable expresses no preference. A user who writes a fallback list gets a stricter check than a user who writes nothing.

Take `wayland;xcb` with `DISPLAY` set to `:0`, an X server running and `WAYLAND_DISPLAY` unset. At present `platform` is `wayland`, `wantX` is false and `wayland` is empty, so `problem_` becomes "no display to show the windows on." With the list honoured, the `wayland` entry is passed over because its variable is empty, the `xcb` entry reaches `:0`, and `problem_` stays empty. For `xcb;offscreen` with a dead X server, the present code reports that it cannot open the display. The new loop goes on to `offscreen` and leaves the matter to Qt, as it already does when `offscreen` comes first.

The smaller alternative is to set `wantX` and `wantWayland` from all entries and keep the rest. That loses the order: X would be tried first even for `wayland;xcb`, and a failure would name the X display where today it names the Wayland one. A loop over the names keeps the order, and it names the first display that failed. When the variable is unset, the list is `xcb` then `wayland`, which gives the same attempts, the same order and the same messages as now.

Several attempts also raise a question of ownership. `XServerReachable` receives `library_` and `connection_`, and a list such as `xcb:a;xcb` would call it twice and overwrite what the first attempt left there. I therefore call `Release()` after each failed attempt. A successful attempt returns before that call, so its connection stays open until the start-up releases it, which matters for an X server that resets when its last client leaves. Empty entries are skipped, as I believe Qt does, so `;xcb` now means X alone, whereas today its empty first entry allows both displays. An unknown name later in the list ends the probe without a problem, even if it is misspelled and Qt then fails; a misspelled single name is treated that way already.

Tests should pin down `wayland;xcb` with only X reachable, the same list with both displays set but unreachable, where the message names the Wayland display, and `xcb;offscreen` with no display, where `Problem()` is empty. They should also cover the unset variable and a single `xcb`, since those results must not move. A case with `xcb` listed twice and a dead server would exercise the repeated release.

@@ -53,6 +53,19 @@
     return reachable;
 }
 
+// The platforms Qt will try, in its order: QT_QPA_PLATFORM is a list, each
+// entry with its arguments after a colon. Unset, either display will do.
+QList<QByteArray> PlatformsToTry() {
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty()) platforms.append(name);
+    }
+    if (platforms.isEmpty()) return {QByteArray("xcb"), QByteArray("wayland")};
+    return platforms;
+}
+
 // Without its platform plugin Qt cannot use a compositor it could reach.
 bool WaylandPluginInstalled() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -62,23 +75,26 @@
 } // namespace
 
 TDisplayProbe::TDisplayProbe() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(';').first().split(':').first();
-    const bool wantX = platform.isEmpty() || platform == "xcb";
-    const bool wantWayland = platform.isEmpty() || platform.startsWith("wayland");
-    // offscreen, vnc and the like are Qt's own business.
-    if (!wantX && !wantWayland) return;
-
-    const QByteArray x = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if ((!wantX || x.isEmpty()) && (!wantWayland || wayland.isEmpty())) {
+    // The first display that fails is the one to name.
+    QByteArray named;
+    const QList<QByteArray> platforms = PlatformsToTry();
+    for (const QByteArray& platform : platforms) {
+        const bool x = platform == "xcb";
+        // offscreen, vnc and the like are Qt's own business.
+        if (!x && !platform.startsWith("wayland")) return;
+        const QByteArray display = qgetenv(x ? "DISPLAY" : "WAYLAND_DISPLAY");
+        if (display.isEmpty()) continue;
+        if (x ? XServerReachable(display, library_, connection_)
+              : WaylandReachable(display) && WaylandPluginInstalled())
+            return;
+        // Drops what a failed X attempt holds; the list may name xcb again.
+        Release();
+        if (named.isEmpty()) named = display;
+    }
+    if (named.isEmpty())
         problem_ = "no display to show the windows on.";
-        return;
-    }
-    if (wantX && !x.isEmpty() && XServerReachable(x, library_, connection_)) return;
-    if (wantWayland && !wayland.isEmpty() && WaylandReachable(wayland) && WaylandPluginInstalled())
-        return;
-    const QByteArray named = (wantX && !x.isEmpty()) ? x : wayland;
-    problem_ = "cannot open the display " + named.toStdString() + ".";
+    else
+        problem_ = "cannot open the display " + named.toStdString() + ".";
 }
 
 TDisplayProbe::~TDisplayProbe() {
